TTrackList repeats its basic rules in several methods. The range of track numbers that have a title in CurrentDisc is written out as literal numbers in Add, CopyTitles and ApplyRecord, and the bounds check on a row index is repeated in SetSelected and SetTitle. If one copy changes without the others, titles get lost or the Titles array is indexed out of range. Restructure these methods so that each of the two rules is stated once, with the upper track number following the size of the Titles array. Titles, return values and counts must stay as they are for callers.

The track list moves titles between its rows and CurrentDisc.Titles in three methods: Add reads a title for a new row, CopyTitles writes the rows' titles back, and ApplyRecord reads them again after a lookup. Each of them decides for itself whether a track number has a place in the array, with the same comparison against 1 and 100 followed by the same size_t cast. Nothing ties those three conditions to each other or to the array they protect.

The array is declared in TDiscInfo with 101 entries, where index 0 is unused, so the literal 100 is really the array size minus one. If the array ever shrinks, three conditions have to follow, and a missed one indexes past the end. If it grows, a missed condition silently leaves the higher tracks out: Add could show a stored title that CopyTitles then does not write back.

The row index has the same problem on a smaller scale. SetSelected and SetTitle both test row against 0 and Count(), then index RowList with a cast. In SetSelected the bounds test and the comparison of the Selected state share one condition, and its safety depends on the order of the operands. ApplyRecord goes through SetTitle, so it tests the bounds of an index that its own loop has already limited to Count().

I want one function that answers both parts of the title question: does this number have a place, and where is it. TitleSlot returns a pointer into CurrentDisc.Titles, or nullptr when there is none. With a pointer, a caller gets the element through the check and has no index left to get wrong. A bool predicate such as "has a title" would remove the literals but leave the cast and the indexing in every method, so the check and the access could still drift apart.

RowAt does the same for rows. It takes the vector as a parameter, because RowList is private and I want to keep the class declaration as it is. Private member functions would read slightly better, but they would change the header that the main window's controller and others include, for something that is purely internal. An unnamed namespace in the implementation is enough.

Two more small functions complete the set. StoredTitle holds the rule that Add spells out now: an empty title in the disc's information is replaced there by the default, and a number without a slot gets a default title that is kept nowhere. SetRowTitle holds the step that passes a title through ListTitle with the row's own number. SetTitle and ApplyRecord both need that step, and with it ApplyRecord can work on the row it already has instead of going through an index check again.

The write inside StoredTitle deserves attention, because a function that looks like a getter modifies CurrentDisc. That is what Add does today, and it has to stay: whoever reads CurrentDisc after the list is filled may find "Track07" there and not an empty text. I say so in the comment above the function, so that nobody later simplifies it into a pure read.

Take Add with number 7 and an empty Titles[7]. The present code passes the range test, stores DefaultTrackTitle(7), which is "Track07", in Titles[7] and copies it to the row. In the new code TitleSlot(7) returns the address of the same element, StoredTitle finds it empty, fills it with "Track07" and returns it, so the row and the array hold the same text as before. With number 101 the present code takes the else branch. The new code compares 101 with the array size of 101, gets nullptr and returns the default title without touching the array.

For ApplyRecord, take three rows numbered 99, 100 and 101 and a record with three titles. Today the loop runs three times, the first two rows take their titles from Titles[99] and Titles[100], the third fails the range test, and the result is 2. With TitleSlot the first two calls give a pointer and the third gives nullptr, so the result is again 2. The return value of SetTitle in the present condition is always true there, since i is below Count(), so leaving it out of the condition loses nothing. How ApplyDiscRecord itself treats track 101 is a separate matter that this restructuring does not affect.

The edges of the comparison are where a slip would hide. TitleSlot rejects numbers below 1 first, so a negative number is never cast to size_t, and number 0 cannot reach the unused entry. The upper test uses >= against the size, which accepts 100 and rejects 101, exactly as the present <= 100 does. RowAt follows the same order: a negative row is refused before the cast, and a row equal to the number of rows is refused by the second test.

The pointers are short-lived by design. TitleSlot points into a global std::array, which does not move, but RowAt points into a vector, and a push_back would invalidate it. SetSelected and SetTitle use the pointer at once and do not add rows while they hold it, so this is safe. In CopyTitles the running maximum stays inside the same branch as the write, so TrackNumber still comes from rows that have a slot.

Since callers should notice no difference, the tests worth having pin the boundaries. Add should be checked with 0, 1, 100 and 101, including that an empty slot is filled for 1 and 100. CopyTitles should be checked with rows numbered 3, 4 and 5, which must give a TrackNumber of 5. SetSelected and SetTitle should return false for -1 and for Count(), and SetSelected also for an unchanged state, because the controller tests that result. ApplyRecord should be checked with rows that cross 100, and with a record that has fewer titles than the list has rows.

@@ -4,6 +4,42 @@
 #include "core/Helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title of track `number` in the listed disc's information, or null when the number has no
+// place there. Titles is indexed by track number and its entry 0 is unused, so its size sets
+// the highest number.
+QString* TitleSlot(int32_t number) {
+    if (number < 1 || size_t(number) >= CurrentDisc.Titles.size())
+        return nullptr;
+    return &CurrentDisc.Titles[size_t(number)];
+}
+
+// The title a new row of track `number` starts with. An empty stored title gets the default
+// written into the disc's information; a number without a slot gets a default title that is
+// never kept.
+QString StoredTitle(int32_t number) {
+    QString* slot = TitleSlot(number);
+    if (!slot)
+        return DefaultTrackTitle(number);
+    if (slot->isEmpty())
+        *slot = DefaultTrackTitle(number);
+    return *slot;
+}
+
+// The row at index `row`, or null when there is none. Valid until rows are added or cleared.
+TTrackRow* RowAt(std::vector<TTrackRow>& rows, int row) {
+    if (row < 0 || size_t(row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(row)];
+}
+
+void SetRowTitle(TTrackRow& row, const QString& title) {
+    row.Title = ListTitle(title, row.Number);
+}
+
+} // namespace
 
 void TTrackList::Begin(const QString& key) {
     // Store must run while DiscKey and RowList still belong to the previous disc, before both are
@@ -19,16 +55,7 @@
 void TTrackList::Add(int32_t number, int32_t minutes, int32_t seconds) {
     TTrackRow row;
     row.Number = number;
-    // Only track numbers 1 to 100 have a slot in CurrentDisc.Titles; an empty stored title gets
-    // the default written into the disc's information, while other numbers get a default title
-    // that is never kept.
-    if (number >= 1 && number <= 100) {
-        if (CurrentDisc.Titles[size_t(number)].isEmpty())
-            CurrentDisc.Titles[size_t(number)] = DefaultTrackTitle(number);
-        row.Title = CurrentDisc.Titles[size_t(number)];
-    } else {
-        row.Title = DefaultTrackTitle(number);
-    }
+    row.Title = StoredTitle(number);
     row.Length = TrackLengthText(minutes, seconds);
     row.Size = TrackSizeText(minutes, seconds);
     RowList.push_back(row);
@@ -45,9 +72,9 @@
     // Titles are indexed by track number, so a disc whose first track is not 1 keeps them.
     int32_t last = 0;
     for (const TTrackRow& r : RowList) {
-        if (r.Number >= 1 && r.Number <= 100) {
+        if (QString* slot = TitleSlot(r.Number)) {
             // Rows numbered 3, 4 and 5 fill Titles[3] to Titles[5] and set TrackNumber to 5.
-            CurrentDisc.Titles[size_t(r.Number)] = r.Title;
+            *slot = r.Title;
             last = std::max(last, r.Number);
         }
     }
@@ -65,16 +92,18 @@
 bool TTrackList::SetSelected(int row, bool selected) {
     // An out-of-range row and an unchanged state both give false, so true means the row really
     // changed.
-    if (row < 0 || row >= Count() || RowList[size_t(row)].Selected == selected)
+    TTrackRow* listed = RowAt(RowList, row);
+    if (!listed || listed->Selected == selected)
         return false;
-    RowList[size_t(row)].Selected = selected;
+    listed->Selected = selected;
     return true;
 }
 
 bool TTrackList::SetTitle(int row, const QString& title) {
-    if (row < 0 || row >= Count())
+    TTrackRow* listed = RowAt(RowList, row);
+    if (!listed)
         return false;
-    RowList[size_t(row)].Title = ListTitle(title, RowList[size_t(row)].Number);
+    SetRowTitle(*listed, title);
     return true;
 }
 
@@ -88,9 +117,11 @@
     // Only as many rows as the record has titles are updated; rows with numbers outside 1 to 100
     // are skipped and not counted.
     for (int i = 0; i < record.Titles.size() && i < Count(); ++i) {
-        const int32_t number = RowList[size_t(i)].Number;
-        if (number >= 1 && number <= 100 && SetTitle(i, CurrentDisc.Titles[size_t(number)]))
+        TTrackRow& row = RowList[size_t(i)];
+        if (const QString* slot = TitleSlot(row.Number)) {
+            SetRowTitle(row, *slot);
             ++taken;
+        }
     }
     return taken;
 }
